A document that repeats an element, such as several `item` elements under `list`, is only usable for its first one: a key always stops at the first element of a name. Stores that keep lists need the rest. Let a key piece carry a position counted from 1, as in `list\item[2]`, for reading, writing, testing and removing. A plain name keeps meaning the first. Writing to the position just after the last one should append it; writing further ahead should change nothing. A piece with a malformed position should find nothing and create nothing, instead of being taken literally as an element name.

`Find` turns a key into an element by splitting it on backslashes and calling `node.child` with each piece. That call returns the first child with the given name, and the comment beside it admits that later elements of the same name are never reached. The document model has no trouble with repeated siblings, so the limit is purely in how a key is resolved. An XML file with a list in it can be loaded, yet a caller can read only the head of the list.

There is a second consequence on the write side. With `create` set, whatever text a piece holds goes straight to `append_child`. If a caller tries the obvious `list\item[2]`, no child has that literal name, so an element called `item[2]` is created. Brackets are not allowed in XML names, so a file saved from such a document will probably not load again. This means the bracket form has no useful meaning today, and giving it one takes nothing away from a sensible key.

I therefore let a piece end in a position in square brackets, counted from 1 as XPath does. A piece without an opening bracket becomes position 1, which is exactly the element `node.child` picks now. The callers I know of use plain keys such as `product\language` and `product\count`, and those resolve as they do today.

Handing the whole key to pugixml's XPath support would be the other way to get this. I decide against it because XPath only selects and does not create, so writes would still need their own walk. It would also give meaning to many other characters in a key, far beyond the position I want. New methods taking an index are not attractive either, because the interface is called by slot and its order is binary. Extending the key syntax leaves every signature alone.

Parsing belongs in a small function next to `Text`, returning a `Step` with the UTF-8 name and the position, where position 0 marks a malformed piece. I want one spelling per element, so the digits must equal `QString::number` of the parsed value. That rejects `item[0]`, `item[02]`, `item[+2]`, `item[ 2 ]`, `item[]` and a number too large for `toInt`, for which the result is 0. A missing closing bracket, text after it, or an empty name before the opening bracket is malformed too.

`Find` parses every piece before it touches the document. If any piece is malformed it returns a null node, so a bad last piece cannot leave freshly created parents behind. `SetText` already returns quietly on a null node, and `RemoveKey` already gives false for one, so neither needs new control flow.

The harder question is what a write does when its position does not exist yet. Filling the gap with empty elements would honour any number, but a mistaken `item[2000000000]` would then try to build two billion nodes. Empty fillers would also look like real entries to whoever reads the list. I allow only the next position, meaning one more than the number of siblings of that name already present. `SetText` returns nothing, so a caller who needs to know whether a write took effect can ask `HasKey` afterwards.

That rule has to hold for the whole remaining path, not just for the first missing piece. Suppose `list` has two `item` elements and the key is `list\item[3]\part[2]`. The third `item` could be appended, but a new element has no `part`, so `part[2]` can never be the next one. Checking piece by piece would leave an empty third `item` after a write that failed. So before appending anything, `NextInLine` checks that the missing position is the next one and that all later pieces have position 1.

Take a document whose `list` holds two `item` elements with the texts `a` and `b`. Reading `list\item[2]` looks for a child literally named `item[2]` under the present lines, finds none, and so gives a null node and empty text. Under the new lines `ParseStep` yields the name `item` and position 2, `Pick` counts to the second sibling, and the text is `b`. The key `list\item` gives `a` in both cases.

Now write `c` to `list\item[3]` in the same document. Today that adds an element with the literal name `item[3]`. With the change, `Pick` returns null after counting 2 siblings, `NextInLine` sees that 3 equals 2 plus 1, and a third `item` is appended and receives `c`. Writing to `list\item[5]` instead leaves the document as it was, because 5 is not 3.

Removal needs no new code, but it does have an effect worth a comment. Positions are counted afresh on each call, so removing `item[1]` makes the former second element the first. A caller clearing a list from the front must keep removing the same position, or else work from the back. To walk a list, a caller can raise the position until `HasKey` turns false, which also works when the parent holds elements of other names.

A test should load or build a list of repeated elements and check that `item` and `item[1]` agree, that `item[2]` reads the second, and that a position past the end reads as empty. It should append with the next position, save, load and read the value back. It should also pin down that a write with a gap, a write like `list\item[3]\part[2]` and a malformed position each leave `ChildCount` of the parent unchanged. A last case should remove the first element and confirm that the second one takes its place.

@@ -5,6 +5,10 @@
  * buffer that the next GetText overwrites. A file-scope AutoReg registers the factory when the
  * library loads; each object starts with one reference and deletes itself when Release brings the
  * count to zero.
+ *
+ * A piece of a key may end in a position, counted from 1, that picks one of several sibling
+ * elements of the same name: "list\item[2]" is the second <item> of <list>. Without a position the
+ * first one is meant.
  */
 #include "SaveOptionXml.h"
 
@@ -13,6 +17,7 @@
 #include <QString>
 #include <QStringList>
 #include <pugixml.hpp>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,25 @@
 // text.
 QString Text(const char16_t* text) {
   return text ? QString::fromUtf16(text) : QString();
+}
+
+// One piece of a key: an element name, and which of the siblings of that name is meant, counted
+// from 1. Position 0 marks a malformed piece.
+struct Step {
+  QByteArray name;
+  int32_t position = 0;
+};
+
+// Reads "name" or "name[position]". The position must be written the way QString::number writes
+// it, so signs, spaces, leading zeros and numbers out of range are malformed.
+Step ParseStep(const QString& piece) {
+  const qsizetype open = piece.indexOf(u'[');
+  if (open < 0) return {piece.toUtf8(), 1};
+  const QString digits = piece.mid(open + 1, piece.size() - open - 2);
+  const int32_t position = digits.toInt();
+  if (open == 0 || !piece.endsWith(u']') || position < 1 || QString::number(position) != digits)
+    return {};
+  return {piece.left(open).toUtf8(), position};
 }
 
 class SaveOptionXml final : public I_SaveOptionXml {
@@ -47,6 +71,7 @@
 
   void SetText(const char16_t* key, const char16_t* value) override {
     pugi::xml_node node = Find(key, true);
+    // Nothing is written for an empty or malformed key, or for a position that would leave a gap.
     if (!node) return;
     node.text().set(Text(value).toUtf8().constData());
   }
@@ -63,6 +88,8 @@
 
   bool HasKey(const char16_t* key) override { return !!Find(key, false); }
 
+  // Later siblings of the same name move down by one position: after "item[1]" is removed, the
+  // former "item[2]" is "item[1]".
   bool RemoveKey(const char16_t* key) override {
     pugi::xml_node node = Find(key, false);
     return node && node.parent().remove_child(node);
@@ -91,19 +118,43 @@
  private:
   ~SaveOptionXml() = default;
 
-  // The element of `key`, created with its parents when `create` is set; null when absent.
+  // The child of `parent` that `step` names, or null. `present` receives the number of children of
+  // that name counted on the way, which is all of them when the result is null.
+  static pugi::xml_node Pick(const pugi::xml_node& parent, const Step& step, int32_t& present) {
+    present = 0;
+    for (const pugi::xml_node child : parent.children(step.name.constData()))
+      if (++present == step.position) return child;
+    return {};
+  }
+
+  // Whether the missing element of steps[first] can be appended after the `present` ones without a
+  // gap. The steps below it start in a new, empty element, so each must ask for position 1.
+  static bool NextInLine(const std::vector<Step>& steps, size_t first, int32_t present) {
+    if (steps[first].position != present + 1) return false;
+    for (size_t i = first + 1; i < steps.size(); ++i)
+      if (steps[i].position != 1) return false;
+    return true;
+  }
+
+  // The element of `key`, created with its parents when `create` is set and no position is
+  // skipped; null when absent or when a piece of the key is malformed.
   pugi::xml_node Find(const char16_t* key, bool create) {
     // Empty pieces are dropped, so doubled, leading or trailing backslashes are ignored: "\a\\b\"
     // names the same element as "a\b".
-    const QStringList names = Text(key).split(u'\\', Qt::SkipEmptyParts);
-    if (names.isEmpty()) return {};
+    const QStringList pieces = Text(key).split(u'\\', Qt::SkipEmptyParts);
+    if (pieces.isEmpty()) return {};
+    // The whole key is read first, so a malformed piece never leaves new parents behind.
+    std::vector<Step> steps;
+    for (const QString& piece : pieces) {
+      steps.push_back(ParseStep(piece));
+      if (steps.back().position == 0) return {};
+    }
     pugi::xml_node node = FDocument;
-    for (const QString& name : names) {
-      const QByteArray utf8 = name.toUtf8();
-      pugi::xml_node child = node.child(utf8.constData());
-      // node.child returns the first element of that name, so later elements with the same name
-      // are never reached.
-      if (!child && create) child = node.append_child(utf8.constData());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      int32_t present = 0;
+      pugi::xml_node child = Pick(node, steps[i], present);
+      if (!child && create && NextInLine(steps, i, present))
+        child = node.append_child(steps[i].name.constData());
       if (!child) return {};
       node = child;
     }
